Running the console tests leaves stray scratch folders behind. Each program run is made in a child process that re-runs the test. That child creates a scratch folder of its own, never uses it for the run, and ends without removing it, so every run leaks one empty folder. The child should do its work in the parent's folder and create none itself, whether it finishes normally or is ended by a second stop key. What a run reports to its test must stay as it is. Please also cover this with a test.

RunProgram begins by constructing a ScratchFolder, which creates a fresh empty folder, makes it the current folder and removes it in its destructor. It does this unconditionally. The suite sets death_test_style to "threadsafe", so googletest starts the child by re-running the test from its beginning, and the child therefore goes through RunProgram as well. The check on internal_run_death_test only stops the child from removing a report file and overwriting the two environment variables, and by then the child already has a second folder.

The child never gets to clean that folder up. Its EXPECT_EXIT statement calls RunChild, which is declared [[noreturn]], so control does not come back to RunProgram and the destructor of the local `folder` does not run. RunChild switches to the folder named by folderVariable, which is the parent's, so the child's own folder stays empty as well as abandoned. The parent removes its own folder and knows nothing of the other one.

Take a test that starts in /work and makes one run. Say the parent gets /tmp/s1 and the child gets /tmp/s2; the names are only illustrative. Today the child enters /tmp/s2, then RunChild moves it to /tmp/s1, where the program makes its folders. Afterwards /tmp/s1 is gone and /tmp/s2 remains. With the new code the child is still in /work when RunChild starts, it moves to /tmp/s1, and no /tmp/s2 ever exists.

Removing the folder inside RunChild just before it ends looks tempting, but it does not cover every ending. RunProgram takes an exitStatus precisely because some children end otherwise than through the end of RunConsole, as a second stop key makes them do, and such a child would skip any cleanup placed there. Not creating the folder in the child at all covers both endings, so I prefer that.

ScratchFolder cannot be copied and does its work in the constructor, so I hold it in a std::optional and call emplace only in the parent. The report path is derived from the folder, so it is set in the same branch, next to the two variables the child inherits. I keep a single EXPECT_EXIT instead of giving parent and child a branch each, because googletest finds the death test to run in the child by its file, line and index. Two separate statements would have different lines, and the child would pass over the one it was started for.

A test with several runs needs one more decision. The child made for the second run passes over the first EXPECT_EXIT and carries on below it. Without a folder of its own it has no report to read, and FolderTree would walk whatever folder the tests were started from. I return a default Report there instead. Its status is -1 and its writes, notes and tree are empty, which is what ReadReport probably yields today for a report that does not exist. The parent is what judges the real results, so the checks this child makes on the way do not matter. In the parent, the report and the tree are still read while the folder exists.

To pin this down I don't want to count folders next to the scratch folder, because tests running in parallel may create and remove some there at the same moment. The child's current folder on entry to RunChild is a steadier sign: under the present code it is the child's own scratch folder, and afterwards it is the folder the test started in. RunChild therefore stores it in startFolder before switching, and a setup can pass it to the parent through Note. It is not noted for every run, since StopKeys probably compares the notes exactly.

The new test makes two runs, "a" and "b", so that the second child also goes through the passed-over path. For each run it expects status 0, one note equal to the parent's starting folder, and a tree of "a/\n" or "b/\n" respectively, which shows that the work still lands in the parent's folder. It also checks that the parent is back where it started after each run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
 };
 
 std::vector<std::string> notes;  // the child's
+std::string startFolder;  // the child's current folder before it went to the test's
 
 void Note(const std::string& note) { notes.push_back(note); }
 
@@ -109,6 +111,7 @@
 // `setup` puts in place after the streams' (neither a console unless it says otherwise).
 [[noreturn]] void RunChild(const std::vector<std::string>& arguments,
                            const std::function<void()>& setup) {
+  startFolder = fs::current_path().string();
   fs::current_path(std::getenv(folderVariable));
   os_doubles::Reset();
   os_doubles::UseConsoleOutput(false, false);
@@ -127,15 +130,21 @@
 // the tree.
 Report RunProgram(const std::vector<std::string>& arguments, const std::function<void()>& setup = [] {},
                   int exitStatus = 0) {
-  ScratchFolder folder;
-  const std::string report = folder.path().string() + ".report";
-  // A child made by re-running this test keeps the parent's folder and report.
-  if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
+  // A child made by re-running this test keeps the parent's folder and report. It makes no
+  // folder of its own: it ends without destructors, so nothing would remove that one.
+  const bool inChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
+  std::optional<ScratchFolder> folder;
+  std::string report;
+  if (!inChild) {
+    folder.emplace();
+    report = folder->path().string() + ".report";
     std::remove(report.c_str());
     SetVariable(reportVariable, report);
-    SetVariable(folderVariable, folder.path().string());
+    SetVariable(folderVariable, folder->path().string());
   }
   EXPECT_EXIT(RunChild(arguments, setup), ::testing::ExitedWithCode(exitStatus), "");
+  // Here a child has only passed over a run before its own: there is nothing to read.
+  if (inChild) return Report();
   Report result = ReadReport(report);
   result.tree = FolderTree();
   std::remove(report.c_str());
@@ -146,6 +155,20 @@
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The child works in the parent's folder and makes none besides, which it would leave
+// behind: until it goes there, it is where the test was started.
+TEST_F(ConsoleRunTest, TheChildMakesNoFolderOfItsOwn) {
+  const std::string start = fs::current_path().string();
+  for (const char* name : {"a", "b"}) {  // the second child passes over the first run
+    SCOPED_TRACE(name);
+    Report report = RunProgram({name}, [] { Note(startFolder); });
+    EXPECT_EQ(0, report.status);
+    EXPECT_EQ(std::vector<std::string>{start}, report.notes);
+    EXPECT_EQ(std::string(name) + "/\n", report.tree);
+    EXPECT_EQ(start, fs::current_path().string()) << "the parent goes back after each run";
+  }
+}
 
 // A write that fails stops the run with status 1; what was made stays made, and what was
 // listed of it before the failure stays listed.
